The whole-game cases of the colour ring game judge a run almost entirely by its end. A fault in the middle, such as a good tap that leaves the figure's direction unchanged, can go unnoticed, and comparing two runs does not help when both share the fault. Both scripted games also end with the figure running clockwise. We want whole games checked at every good tap and at the step that kills the figure. We also want games that run out counter-clockwise in each of the five colours, and one lost to a wrong tap after points were scored.

The `play` helper runs a game from the first touch through a number of good taps to the death, and returns a `RunResult`. That result describes the final state: score, frame count, colour, direction, position and rotation. The good taps happen inside a loop that keeps only the running frame count. So whatever the game does between the first touch and the death is visible only through its effect on the last state.

That is weak for this particular game, because several of its rules undo themselves. A good tap turns the figure round, so two missed turns cancel out. The scripted colour moves one place round the ring on each tap, so after five taps the colour is back where it started. A check on the final state alone cannot tell a correct run from some runs that go wrong an even number of times.

The replay case does not close this hole. It plays six good taps twice and compares the two results with `first == second`. That shows the game is repeatable, not that it is right. If every third tap forgot to mirror the figure, both runs would forget it in the same place and the comparison would still hold. The comparison also says only that something differs, not at which tap the two runs part.

There is a second gap in the directions. The figure starts clockwise and each good tap reverses it. Ten taps and six taps are both even, so both scripted games run out of the last sector clockwise. The death on the other way round, across the other bound of the sector, is not reached by either of them. That bound matters because a sector's span is compared both directly and one turn further on, and a mistake could affect just one end of it.

I therefore keep a record for each good tap inside `RunResult`. It holds the frame, the colour before and after, the score, the number of kicks in this run, the angle of the tap, the direction and the mirroring. The defaulted comparison of `RunResult` then takes the records in without extra code, so the replay case becomes stricter simply because the structure holds more.

The angle needs some care. `goodTap` waits two frames inside the sector before it touches the screen, so an angle read before calling it would be two frames too early. The figure offers `getPreAngle`, the angle from which its new circling starts, and reading that straight after the tap gives the place where the tap was judged. The colour before the tap can safely be read before the call, since only a good tap changes it.

An alternative is to step every frame inside `play` and record the whole path. That would mean rebuilding the waiting and the scripted draw that `goodTap` already does, and having two versions of a good tap to keep in step. The rules I want to pin down change at taps and at the death, so records at those moments are enough. The helper stays the single definition of a good tap.

For the death I need the last angle at which the figure is alive and the angle at which it dies. The wait for the death sound already evaluates a condition before every step, so that condition can store the current angle whenever the sound has not yet come. When the sound does come, the stored value is the one from the frame before. This leaves the frame count as it is today, because the number of steps taken does not change.

With one good tap the difference is easy to see. Today `play(1)` returns score 1, colour 1, `clockwise` false and the final frame count, position and rotation. Now it also returns one record: colour 5 before, colour 1 after, score 1, one kick, `clockwise` false and `flipped` true, with an angle that must lie in sector 5. The two death angles must lie in sector 1 and in sector 2.

With ten good taps the present assertions after `play(10)` look at the score of 10, the frame count and the sound counts, and do not look at the direction at all. If the figure failed to turn at taps three and four, it would still finish clockwise. The new checks expect `clockwise` false at tap three and true at tap four, so a missed turn at tap three fails there, and the trace names the tap by its number.

The death check should say more than that the figure is outside its sector. One step is a small fraction of a sector, so the figure must have landed in the neighbouring one: the next colour when it runs counter-clockwise, the previous one when it runs clockwise. The sign of the turn between the two angles must match the direction as well. `turnBetween` takes the short way, so crossing from pi to minus pi does not upset that sign.

For the missing direction, odd numbers of good taps are what I need. Starting from colour 5, the numbers 1, 3, 5, 7 and 9 end on colours 1, 3, 5, 2 and 4, so five games cover all five colours counter-clockwise. They also include the sector that crosses minus pi. The six-tap game supplies a clockwise death in colour 1 once the same death check is applied to it, which costs no extra game.

The scripted whole games also end only by running out. A wrong tap after points have been scored is a different ending, because the score must survive it and reach the result. The natural example is a nervous double tap: right after a good tap the figure still stands in the old colour's sector, so a second tap is wrong. After two good taps the colour is 2, the score must stay 2, and the last score and the stored best must both be 2.

None of this asks for anything new from the game. The kicks are counted relative to the start of each run, since the recorded sounds belong to the stage and a second game in the same case would otherwise begin with the first game's total. The assertions that exist today all stay. I leave the complete list of sounds out of the comparison, because other parts of the flow probably add sounds of their own and these cases are about the ring.

@@ -1,5 +1,6 @@
 // The colour ring game on the scene flow: the figure standing still until the first touch, good and wrong
-// taps, running out of the own sector, the lap times, pausing, and whole games to the game-over screen.
+// taps, running out of the own sector, the lap times, pausing, and whole games, checked tap by tap, to the
+// game-over screen.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -56,6 +57,10 @@
     while (d < -std::numbers::pi) d += 2 * std::numbers::pi;
     return d;
 }
+
+// The colours of the neighbouring sectors, counter-clockwise and clockwise.
+int nextColour(int colour) { return colour % CN2RoleSprite::kColourCount + 1; }
+int previousColour(int colour) { return (colour + CN2RoleSprite::kColourCount - 2) % CN2RoleSprite::kColourCount + 1; }
 
 }  // namespace
 
@@ -288,8 +293,24 @@
 
 namespace {
 
-// What a run leaves behind, for comparing two runs.
+// The game right after one good tap.
+struct TapRecord {
+    int frame = 0;  // since the first touch
+    int colourBefore = 0;
+    int colourAfter = 0;
+    int score = 0;
+    int kicks = 0;    // in this run
+    float angle = 0;  // where the tap was judged
+    bool clockwise = false;
+    bool flipped = false;
+    bool operator==(const TapRecord&) const = default;
+};
+
+// What a run goes through and leaves behind, for checking it and for comparing two runs.
 struct RunResult {
+    std::vector<TapRecord> taps;
+    float lastAliveAngle = 0;  // one frame before the death
+    float deathAngle = 0;
     int score = 0;
     int framesToDeath = 0;
     int colour = 0;
@@ -310,12 +331,28 @@
         startGame(5);
         tapScreen();
         int frames = 0;
+        const int kicksBefore = effectCount(kKick);
         for (int tap = 0; tap < goodTaps; ++tap) {
             frames += stepUntil([] { return role()->isOnRightColor(); }, 240) + 2;
+            const int colourBefore = role()->getCurRoleId();
             goodTap();
+            result.taps.push_back({.frame = frames,
+                                   .colourBefore = colourBefore,
+                                   .colourAfter = role()->getCurRoleId(),
+                                   .score = score(),
+                                   .kicks = effectCount(kKick) - kicksBefore,
+                                   .angle = role()->getPreAngle(),
+                                   .clockwise = role()->isClockwise(),
+                                   .flipped = role()->isFlippedX()});
         }
         const int dies = effectCount(kDie);
-        frames += stepUntil([this, dies] { return effectCount(kDie) > dies; }, 300);
+        auto died = [this, dies, &result] {
+            if (effectCount(kDie) > dies) return true;
+            result.lastAliveAngle = role()->getCurAngle();
+            return false;
+        };
+        frames += stepUntil(died, 300);
+        result.deathAngle = role()->getCurAngle();
         result.score = score();
         result.framesToDeath = frames;
         result.colour = role()->getCurRoleId();
@@ -326,11 +363,41 @@
         stage.step(1);
         return result;
     }
+
+    // Every good tap fell inside its colour's sector, gave one point, one kick and the next colour, and
+    // turned the figure round.
+    static void expectGoodTaps(const RunResult& run, int goodTaps) {
+        ASSERT_EQ(run.taps.size(), static_cast<std::size_t>(goodTaps));
+        int count = 0;
+        for (const TapRecord& tap : run.taps) {
+            ++count;
+            SCOPED_TRACE(count);
+            EXPECT_TRUE(inSector(tap.angle, tap.colourBefore));
+            EXPECT_EQ(tap.colourAfter, nextColour(tap.colourBefore));
+            EXPECT_EQ(tap.score, count);
+            EXPECT_EQ(tap.kicks, count);
+            EXPECT_EQ(tap.clockwise, count % 2 == 0);  // the run starts clockwise
+            EXPECT_EQ(tap.flipped, !tap.clockwise);
+        }
+    }
+
+    // The figure died on its first step out of its own sector, into the neighbour that lies ahead.
+    static void expectRunOut(const RunResult& run) {
+        EXPECT_TRUE(inSector(run.lastAliveAngle, run.colour));
+        EXPECT_FALSE(inSector(run.deathAngle, run.colour));
+        EXPECT_EQ(turnBetween(run.lastAliveAngle, run.deathAngle) < 0, run.clockwise);
+        const int ahead = run.clockwise ? previousColour(run.colour) : nextColour(run.colour);
+        EXPECT_TRUE(inSector(run.deathAngle, ahead));
+    }
 };
 
 TEST_F(ColourRingGame, AWholeGameEndsOnTheGameOverScreenWithTheBestScoreAndTheStarsStored) {
     const RunResult run = play(10);
     EXPECT_EQ(run.score, 10);
+    EXPECT_EQ(run.colour, 5);  // twice round the five colours
+    EXPECT_TRUE(run.clockwise);
+    expectGoodTaps(run, 10);
+    expectRunOut(run);
     EXPECT_GT(run.framesToDeath, 10 * 30);  // every good tap waited for its sector
     EXPECT_EQ(effectCount(kKick), 10);
     EXPECT_EQ(effectCount(kTouchFail), 0);
@@ -349,4 +416,47 @@
     EXPECT_TRUE(first == second);
     EXPECT_EQ(first.framesToDeath, second.framesToDeath);
     EXPECT_EQ(first.position, second.position);
-}
+    expectGoodTaps(first, 6);
+    expectRunOut(first);
+    // Names the first tap at which the runs part.
+    ASSERT_EQ(first.taps.size(), second.taps.size());
+    for (std::size_t i = 0; i < first.taps.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        ASSERT_EQ(first.taps[i].frame, second.taps[i].frame);
+        ASSERT_EQ(first.taps[i].angle, second.taps[i].angle);
+    }
+}
+
+TEST_F(ColourRingGame, RunningOutCounterClockwiseKillsOnTheFirstStepOutsideInEveryColour) {
+    // An odd number of good taps leaves the figure running counter-clockwise; these five end on the
+    // colours 1, 3, 5, 2 and 4.
+    for (int goodTaps : {1, 3, 5, 7, 9}) {
+        SCOPED_TRACE(goodTaps);
+        const RunResult run = play(goodTaps);
+        EXPECT_EQ(run.score, goodTaps);
+        EXPECT_EQ(run.colour, (goodTaps + 4) % 5 + 1);
+        EXPECT_FALSE(run.clockwise);
+        expectGoodTaps(run, goodTaps);
+        expectRunOut(run);
+    }
+    EXPECT_EQ(effectCount(kTouchFail), 0);
+}
+
+TEST_F(ColourRingGame, ASecondTapRightAfterAGoodOneEndsTheGameWithThePointsSoFar) {
+    startGame(5);
+    tapScreen();
+    goodTap();
+    goodTap();
+    ASSERT_FALSE(role()->isOnRightColor());  // still where the old colour was
+    tapScreen();
+    EXPECT_EQ(score(), 2);
+    EXPECT_EQ(role()->getCurRoleId(), 2);
+    EXPECT_EQ(effectCount(kKick), 2);
+    EXPECT_EQ(effectCount(kTouchFail), 1);
+    EXPECT_EQ(effectCount(kDie), 1);
+    EXPECT_TRUE(game()->isGameStopped());
+    ASSERT_GE(stepUntil([this] { return gameOverSwitched(); }, 120), 0);
+    stage.step(1);
+    EXPECT_EQ(GlobalData::getInstance()->m_lastScore, 2);
+    EXPECT_EQ(UserData::getInstance()->getMaxScore(cn2test::kPosition), 2);
+}
